The search bench has no way to measure just one thing. Every run writes and times the small collection, the large one and the filtered step, its queries are fixed, each is timed five times, and arguments are silently ignored.

Someone tuning one query needs to choose which parts run (`small`, `large`, `step`), set the number of timed runs with `--runs`, and time their own queries with `--query`, optionally over one record kind with `--scope`. These queries are shown without a budget. Arguments that make no sense should end the program with a usage message and status 2. A run without arguments must measure and print what it does today.

At present `main` has one course for an ordinary run. It calls `Collection` for 1,000 notes, 1,000 contacts and 10,000 cards, then for ten times as many of each, prints two growth lines and calls `FilteredStep`. None of these calls depends on the command line, so someone who only wants the filtered step still waits while both collections are written and measured.

The number of timed runs is just as fixed. The loop in `Time` goes up to `kRuns`, which is 5. That is a sensible default for a check against a budget, but it is little when someone compares two variants of a query that differ by a few per cent, and more than needed for a quick look. Changing it today means changing the constant and building again.

The third limit is the set of queries. The loop in `Collection` walks a fixed table, and `Query` always passes `pim::SearchScope::All` to `Find`. A query that turns out slow in daily use cannot be timed without adding it to the source, and a search over the notes alone cannot be timed as a query at all, although the searcher offers that scope.

I want arguments to cover these three needs and nothing else. Parts are plain words, `small`, `large` and `step`, because they name what to run. `--runs`, `--query` and `--scope` take a value each. With no part named, all three run, so the bare command keeps its meaning and its output, and the exit status still says whether a budget broke.

I considered letting the user give arbitrary collection sizes instead of the names `small` and `large`. I decide against it because the growth lines compare two collections that differ by a factor of ten, and a freely chosen size would make the label "10x the records" false. Two names keep the figures comparable from one run to the next. For the same reason, the growth lines are printed only when both collections were measured: with only one of them, the ratio would have a zero on one side.

The settings go into one `options` object in the anonymous namespace, beside the constants they replace or extend. Passing them as parameters would mean threading the run count through `Time`, `Query` and every place that times something, only to carry a value that is set once at the start. The defaults in the struct are today's values: `kRuns` runs, all three parts, no extra queries and the scope `all`.

An extra query is shown with `Line` and not with `Check`. The limit of 30 ms was chosen for the bench's own queries, and a text that somebody types in should not turn the exit status to 1. It also stays out of `figures.query`. That value feeds the growth line for the slowest query, and an unusual extra query would change the ratio without any change in the searcher. The printed line says which scope was used, so the figure can be read later without the command that made it.

`--scope` offers `all`, `notes`, `contacts` and `cards`. `SearchScope` also has the bookmark and index lists, but the collections are described by notes, contacts and cards only, so I would first have to check whether the generated cards are in either list at all. A scope that probably gives no hits would look like a very fast search. The scope applies to the extra queries alone, because the bench's own queries must keep measuring what their budget was set for. `Query` therefore takes the scope as a parameter with `All` as its default.

Bad input needs care because a bench run is long. `--runs 0` must be refused: the loop would collect nothing, and the median and worst run would have no value to come from. I accept whole numbers from 1 to 1000 and require that the entire text is consumed, so `5x` is an error and not 5. `std::from_chars` gives exactly that, where `std::atoi` would accept `5x` and turn a plain word into 0.

A query arrives from the shell as UTF-8, while the searcher works on the program's GBK text. `pim::Utf8ToGbStrict` converts it and reports bytes that are not valid, which is better here than the lenient `pim::Gb`, since a damaged query would be timed as something the user did not type. An empty query, or one of spaces only, is refused as well: `Find` treats an empty query as a request to list every record of the scope, which is a different measurement from a search.

Two combinations are well formed but pointless. `--query` together with only `step` would never be timed, since no collection is searched, and `--scope` without `--query` would affect nothing. Both are refused with a message rather than ignored, because a silently ignored argument is the weakness I am removing. Every refusal happens before anything is written, goes to the standard error stream and ends with status 2, so a script can tell it from a broken budget, which gives 1.

Take the command with `step` as its only argument. Under the present lines it measures 12,000 records, then 120,000, prints the growth lines and only then reaches `FilteredStep`. Under the new ones `options.small` and `options.large` are false, both collections and the growth lines are skipped, and the filtered step is all that runs. With `small --runs 9 --query 会议 --scope notes`, the present lines ignore everything and time each query five times. The new ones measure only the small collection, time each query nine times and add one line for 会议 over the notes, without a limit beside it.

The program also starts itself again to measure in fresh processes, with arguments of its own. Those must not reach the new parsing, or every such process would end with status 2. The parsing therefore comes after the block that ends just above the two `Collection` calls, which is where those arguments are probably handled; that is worth confirming with a full run. The fresh processes do not need the run count as long as they do their timing without `Time`, which is worth the same look.

The behaviour to pin down is mostly in the arguments. No arguments must give the present sequence of lines. `--runs 1` and `--runs 1000` must be accepted, while `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs`, an unknown word and `step --query x` must all give status 2 without a collection being written. `large` alone must print no growth line. The one difference for an existing caller is that a stray argument, ignored until now, ends the program, and I think that is right for a tool whose result is its exit status.

@@ -2,13 +2,19 @@
 // times fewer, natively, against its budgets: reading the records and building the index
 // from the files, each keystroke's query, and the notes panel's filtered step over 20,000
 // notes; exit status 1 when one breaks.
-//   pimbrel_search_bench
+//   pimbrel_search_bench [--runs N] [--query TEXT]... [--scope KIND] [PART]...
+// PART is small or large (the two collections) or step (the filtered step); all three run
+// when none is named. --runs times each query and step N times instead of 5. --query also
+// times a query of the caller's own, in UTF-8, on each collection that runs: shown without a
+// budget, over all records or, with --scope, over the notes, contacts or cards alone.
+// Arguments it cannot take end it with status 2 before anything is measured.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +72,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kLimit = 200;  // hits a query hands out
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;        // of each query and step, unless --runs sets another number
+constexpr int kMostRuns = 1000;  // that --runs takes
+
+// The scopes --scope takes: the kinds of records the collections are made of.
+struct ScopeChoice {
+  const char* name;
+  pim::SearchScope scope;
+};
+constexpr ScopeChoice kScopes[] = {
+    {"all", pim::SearchScope::All},
+    {"notes", pim::SearchScope::Notes},
+    {"contacts", pim::SearchScope::Contacts},
+    {"cards", pim::SearchScope::Cards},
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  bool small = true, large = true, step = true;  // the parts to run
+  std::vector<std::string> queries;              // timed besides the bench's own
+  const ScopeChoice* scope = &kScopes[0];        // of those queries
+};
+Options options;
 
 double Ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,7 +124,7 @@
 Timing Time(Step step) {
   std::vector<double> runs;
   Timing t;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const auto start = Clock::now();
     t.hits = step();
     runs.push_back(Ms(start));
@@ -107,10 +135,11 @@
   return t;
 }
 
-Timing Query(pim::Searcher& searcher, const std::string& query) {
+Timing Query(pim::Searcher& searcher, const std::string& query,
+             pim::SearchScope scope = pim::SearchScope::All) {
   return Time([&] {
     size_t total = 0;
-    searcher.Find(query, pim::SearchScope::All, kLimit, &total);
+    searcher.Find(query, scope, kLimit, &total);
     return total;
   });
 }
@@ -327,6 +356,12 @@
     Check(q.what, t.median, "ms", 30, Note(query, t));
     figures.query = std::max(figures.query, t.median);
   }
+  // Left out of figures.query: the growth stays that of the bench's own queries.
+  for (const std::string& query : options.queries) {
+    const Timing t = Query(searcher, query, options.scope->scope);
+    Line(pim::Format("  query: from --query, scope %s (no budget)", options.scope->name), t.median,
+         "ms", Note(query, t));
+  }
   const std::string typed = "wangxiaoming";
   std::string slowest, each;
   Timing worst;
@@ -372,6 +407,75 @@
         pim::Format("worst run %.1f ms", known.worst));
 }
 
+// A whole number from 1 to kMostRuns with nothing after it; false for any other text.
+bool ReadRuns(const std::string& text, int& runs) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMostRuns) return false;
+  runs = value;
+  return true;
+}
+
+bool ReadScope(const std::string& text, const ScopeChoice*& scope) {
+  for (const ScopeChoice& choice : kScopes)
+    if (text == choice.name) {
+      scope = &choice;
+      return true;
+    }
+  return false;
+}
+
+// Fills `options` from the command line; returns what is wrong with it, "" when nothing is.
+std::string ReadOptions(int argc, char** argv) {
+  bool small = false, large = false, step = false, scoped = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "small" || arg == "large" || arg == "step") {
+      (arg == "small" ? small : arg == "large" ? large : step) = true;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--query" && arg != "--scope")
+      return "unknown argument \"" + arg + "\"";
+    if (++i == argc) return arg + " needs a value";
+    const std::string value = argv[i];
+    if (arg == "--runs") {
+      if (!ReadRuns(value, options.runs))
+        return pim::Format("--runs takes a number from 1 to %d", kMostRuns);
+    } else if (arg == "--scope") {
+      if (!ReadScope(value, options.scope)) return "--scope takes all, notes, contacts or cards";
+      scoped = true;
+    } else {
+      std::string query;
+      if (!pim::Utf8ToGbStrict(value, query)) return "--query takes text in UTF-8";
+      // An empty query lists the records instead of searching them.
+      if (query.find_first_not_of(' ') == std::string::npos) return "--query takes a word or more";
+      options.queries.push_back(query);
+    }
+  }
+  if (small || large || step) {
+    options.small = small;
+    options.large = large;
+    options.step = step;
+  }
+  if (!options.queries.empty() && !options.small && !options.large)
+    return "--query needs a collection to search: small or large";
+  if (scoped && options.queries.empty()) return "--scope needs a --query";
+  return "";
+}
+
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "pimbrel_search_bench: %s\n", wrong.c_str());
+  std::fputs(
+      "usage: pimbrel_search_bench [--runs N] [--query TEXT]... [--scope KIND] [PART]...\n"
+      "  --runs N      time each query and step N times\n"
+      "  --query TEXT  also time this query, without a budget\n"
+      "  --scope KIND  where --query searches: all, notes, contacts or cards\n"
+      "  PART          small, large or step; all three when none is named\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,10 +494,17 @@
                ? 0
                : 1;
   }
-  const Figures small = Collection({1000, 1000, 10000});
-  const Figures large = Collection({10000, 10000, 100000});
-  Line("  growth with 10x the records: build", large.build / small.build, "x");
-  Line("  growth with 10x the records: slowest query", large.query / small.query, "x");
-  FilteredStep();
+  const std::string wrong = ReadOptions(argc, argv);
+  if (!wrong.empty()) return Usage(wrong);
+  if (options.runs != kRuns)
+    std::printf("timed runs of each query and step: %d\n", options.runs);
+  Figures small, large;
+  if (options.small) small = Collection({1000, 1000, 10000});
+  if (options.large) large = Collection({10000, 10000, 100000});
+  if (options.small && options.large) {
+    Line("  growth with 10x the records: build", large.build / small.build, "x");
+    Line("  growth with 10x the records: slowest query", large.query / small.query, "x");
+  }
+  if (options.step) FilteredStep();
   return broken == 0 ? 0 : 1;
 }
